On the account chart, emptying the code or typing an unknown one leaves the previous account's chart on screen, and an emptied code keeps the old name too. Without a valid account, neither should remain, so nobody reads or prints a chart for an account no longer selected.

EdCodigo1Exit has two paths that end without an account, and both leave something stale. If the code is empty, it returns at once, so oNoNombre1 keeps the old name and the old chart stays in view. If BUSCACUENTA does not find the code, it clears the code and the name but does not touch the chart. ChartCuentaContable also returns early on an empty code, so asking for a redraw does not remove the old chart either. That contradicts its own rule a few lines below, where missing data hides the view rather than leaving the previous account's chart on screen.

Take 4300000001 as an account that exists and has been drawn. If the user empties the field and leaves it, the present lines keep both its name and its chart. With the new lines the label is cleared and oculta hides the chart. If the user types 4309999999 instead and no such account exists, the code and name are cleared today but the chart of 4300000001 remains. With the new lines that chart is hidden as well. Since Dibujado is then false, printing should no longer treat the old chart as current.

I reuse oculta because it is already how this page says that there is nothing to show. Calling GenGraf from the two failing paths would also reach the empty-code check, but if another kind were selected it would draw that kind's chart as a side effect of leaving this field. For the same reason I hide only when Tipo() is TipoGrafico::Cuenta. Switching kinds can move the focus out of the code field, and the check may probably run after the new kind is selected, so it must not hide a chart that belongs to that kind. ChartCuentaContable needs no such condition, because it is itself the request to draw the account chart.

A found account still sets the code and the name and calls GenGraf. A test should draw an account, then leave the field once empty and once with an unknown code, and expect an empty name and Dibujado() false each time. It should also call GenGraf with the code emptied, and check that leaving an empty field while a group chart is selected keeps that chart.

@@ -315,12 +315,18 @@
     oculta();
 }
 
-// An empty field is left alone. Otherwise the typed code goes through cuentaTecleada and
-// BUSCACUENTA. A found account shows its name and is drawn at once; an unknown one clears both the
-// code and the name.
+// An empty field clears the name and hides the account's chart. Otherwise the typed code goes
+// through cuentaTecleada and BUSCACUENTA. A found account shows its name and is drawn at once; an
+// unknown one clears the code and the name and hides the chart too.
 void TFldGraficos::EdCodigo1Exit() {
     std::string codigo = allTrim(oEdCodigo1->GetText());
-    if (codigo.empty()) return;
+    // The field may lose the focus because another kind was chosen; that kind's chart is not hidden.
+    const bool esCuenta = Tipo() == TipoGrafico::Cuenta;
+    if (codigo.empty()) {
+        oNoNombre1->clear();
+        if (esCuenta) oculta();
+        return;
+    }
     codigo = cuentaTecleada(codigo);
     std::string nombre;
     double saldo = 0;
@@ -331,6 +337,7 @@
     } else {
         oEdCodigo1->SetText("");
         oNoNombre1->clear();
+        if (esCuenta) oculta();
     }
 }
 
@@ -351,7 +358,8 @@
 void TFldGraficos::ChartCuentaContable() {
     if (!OSRV) return;
     std::string codigo = allTrim(oEdCodigo1->GetText());
-    if (codigo.empty()) return;
+    // Without a code there is no account to draw, so the chart of an earlier one is hidden.
+    if (codigo.empty()) return oculta();
     std::optional<GraficoMensual> g = graficoCuenta(*OSRV, codigo, fromQString(oNoNombre1->text()),
                                                     oEdAnio[0]->value(), oChkAnterior[0]->isChecked());
     // No data hides the view rather than leaving the previous account's chart on screen.
